The capture tests check how a turned page's box lands and how a captured box is placed, but not the two together. A page shown sideways or upside down could therefore be drawn stretched or facing the wrong way unnoticed. Please cover drawing an offset page box into a rectangle at 0, 90, 180 and 270 degrees, checking where the page's own corners end up.

A captured page reaches its target rectangle in two stages. `CaptureFormMatrix` turns the page box as its /Rotate shows it, and `CapturedPlacement` then scales and shifts the turned box into the rectangle. The two must agree on which side is the width and where the lower-left corner lies, and `CapturedBoxFor` carries that agreement. `RotatedBoxesLandAtTheirLowerLeftCorner` states its goal for box [10 20 110 220] as the image of the box, which concerns the first stage alone. The placement case for `QuarterTurnRotatesAboutTheCorner` takes its box from `CapturedBoxFor(0, ...)`, so its page is not turned.

The image of a box is also a weak witness for direction. A quarter turn clockwise and one counter-clockwise give a rectangle of the same size at the same corner, and only the individual page corners tell them apart. I therefore want to follow three named corners: lower-left, lower-right and upper-right. Three corners determine an affine map completely, so a mirrored page would fail as well as a wrongly turned one.

I reuse the box [10 20 110 220] because its sides differ and both offsets are non-zero and unequal. The target is (50, 60) to (350, 160), which is wide while the page is tall, so confusing width and height changes the result. At 90 degrees the form matrix should send (10, 20) to (10, 120) and (110, 220) to (210, 20). The captured box is then 200 by 100, the real scale is 1.5 by 1, and the corners end at (50, 160) and (350, 60). If the sizes were not exchanged, the horizontal scale would be 3 and the upper-right corner would land at x = 650 instead of 350. Today only the expectations on the captured box's own sizes would notice that, and none on where a corner is drawn.

`CapturedPlacement` returns a matrix at ten times the scale, and the caller follows it with a 0.1 scaling. A small helper next to `Apply` can express the real drawing order: form matrix, then 0.1, then placement. Scaling the point rather than altering the matrix keeps the placement `const` and mirrors what a content stream does. I considered comparing the placement matrix with literal values, but that would pin the arithmetic of one stage and still not show that the stages fit together.

The expected corners follow from /Rotate being clockwise: the page's lower-left corner goes to the upper left at 90, the upper right at 180 and the lower right at 270. Rotation 0 stays in the table as the plain case. Each failure should print the rotation, and a missing form matrix should stop the test before it is dereferenced. A tolerance of 1e-9 allows for the rounding that the factor 0.1 introduces. The header already declares everything the test needs, so the production code should not have to change.

@@ -11,6 +11,13 @@
 // Applies m to (x, y).
 std::pair<double, double> Apply(const PdfMatrix& m, double x, double y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Where a page point ends up when its form is drawn: through the form matrix, the
+// 0.1 0 0 0.1 0 0 cm that follows a tenfold placement, and the placement itself.
+std::pair<double, double> Draw(const PdfMatrix& form, const PdfMatrix& placement, double x, double y) {
+  auto [u, v] = Apply(form, x, y);
+  return Apply(placement, 0.1 * u, 0.1 * v);
 }
 
 TEST(CaptureFormMatrix, RotatedBoxesLandAtTheirLowerLeftCorner) {
@@ -76,6 +83,32 @@
   }
 }
 
+TEST(CapturedPlacement, TurnedPageFillsTheRectangleFacingTheRightWay) {
+  using Point = std::pair<double, double>;
+  // The corners of the target rectangle (50, 60) .. (350, 160).
+  const Point ll{50, 60}, lr{350, 60}, ul{50, 160}, ur{350, 160};
+  // Where three corners of the page go; /Rotate turns clockwise.
+  struct Turn {
+    int rotation;
+    Point lower_left, lower_right, upper_right;
+  };
+  for (const Turn& turn : {Turn{0, ll, lr, ur}, Turn{90, ul, ll, lr}, Turn{180, ur, ul, ll},
+                           Turn{270, lr, ur, ul}}) {
+    const auto form = CaptureFormMatrix(turn.rotation, 10, 20, 110, 220);
+    ASSERT_TRUE(form) << turn.rotation;
+    const CapturedBox box = CapturedBoxFor(turn.rotation, 10, 20, 110, 220);
+    const PdfMatrix placement = CapturedPlacement(box, 50, 160, 300, 100);
+    const auto expect_at = [&](double x, double y, const Point& want) {
+      auto [u, v] = Draw(*form, placement, x, y);
+      EXPECT_NEAR(u, want.first, 1e-9) << turn.rotation;
+      EXPECT_NEAR(v, want.second, 1e-9) << turn.rotation;
+    };
+    expect_at(10, 20, turn.lower_left);
+    expect_at(110, 20, turn.lower_right);
+    expect_at(110, 220, turn.upper_right);
+  }
+}
+
 TEST(CapturedRotatedPlacement, QuarterTurnRotatesAboutTheCorner) {
   const CapturedBox box = CapturedBoxFor(0, 0, 0, 100, 50);
   const RotatedPlacement r = CapturedRotatedPlacement(box, 200, 300, 100, 50, 90);
